In DPL jobs, a straight line or shape whose end point lies left of or above its start point gets a length, width or height of zero, so it does not print as designed. Print such elements at their real size and place, whichever end or corner comes first.

PaintLine and PaintShape both assume that x1 is the left side and y2 the lower one. The extents are plain differences, x2 - x1 and y2 - y1, passed through Ext, and Ext turns a negative number into 0. The record's start point is also taken from fixed ends: the column from x1 and the row from y2. If an element has its ends the other way round, its extent collapses to 0 and its start point is the wrong end. Nothing signals this, because the record still has a valid form. The x1, y1, x2 and y2 members are plain signed 16-bit values in Bazowy, with no stated order, so the renderer probably has to accept both.

Take a tag_h of 500 and a horizontal line from x1 = 50 to x2 = 20 at y = 10 with a pen_width of 3. Today the row is 400, the column 500 and the length 0, which gives 1X1100004000500l00000003. With the ends sorted first, the column is 200 and the length 300, which gives 1X1100004000200l03000003. For a shape from (50, 10) to (20, 30), left is 500 and width is 0 today. Sorted, left is 200, right is 500 and width is 300, while bottom stays 200 and height stays 200.

I sort each coordinate pair with std::minmax before computing anything, which needs the algorithm header. Taking std::abs of the differences would repair the extents alone: the record would still start at the right or upper end, and the element would be drawn beside its place. Changing Ext is no better, since it only sees a difference and cannot move the start point. Swapping the members inside the element is ruled out too, because both functions take it by const reference. The sorted values are local, and the check that turns away slanted lines keeps reading the element's own members.

Elements already stored left to right and top to bottom give the same numbers as before, because sorting leaves their pairs alone. A filled rectangle with swapped corners is the one case where the extents may not have mattered, as its record is built from corner points; it now starts at the true bottom left, as the comment above it says. Tests should pin a horizontal and a vertical line in both directions and expect equal records for each pair. They should do the same for a shape with x swapped, with y swapped and with both swapped.

@@ -8,6 +8,7 @@
  */
 #include "server/thermal/dpl/dpl_job.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "labeldoc/label_records.h"
@@ -131,17 +132,23 @@
   // tenths of a millimetre.
   const bool vertical = l.x1 == l.x2;
   if (!vertical && l.y1 != l.y2) return {};
-  const int row = ctx.tag_h - l.y2 * 10;
-  const unsigned h = vertical ? l.pen_width : Ext((l.x2 - l.x1) * 10);
-  const unsigned v = vertical ? Ext((l.y2 - l.y1) * 10) : l.pen_width;
-  return Format("1X11000%04u%04ul%04u%04u", Pos(row), Pos(l.x1 * 10), h, v) + CRLF;
+  // Either end may come first in the element; the record starts at the left or the lower one.
+  const auto [x1, x2] = std::minmax(l.x1, l.x2);
+  const auto [y1, y2] = std::minmax(l.y1, l.y2);
+  const int row = ctx.tag_h - y2 * 10;
+  const unsigned h = vertical ? l.pen_width : Ext((x2 - x1) * 10);
+  const unsigned v = vertical ? Ext((y2 - y1) * 10) : l.pen_width;
+  return Format("1X11000%04u%04ul%04u%04u", Pos(row), Pos(x1 * 10), h, v) + CRLF;
 }
 
 AnsiString PaintShape(const thermal::Shape& s, TPaintContext& ctx) {
-  const unsigned bottom = Pos(ctx.tag_h - s.y2 * 10);
-  const unsigned top = Pos(ctx.tag_h - s.y1 * 10);
-  const unsigned left = Pos(s.x1 * 10), right = Pos(s.x2 * 10);
-  const unsigned width = Ext((s.x2 - s.x1) * 10), height = Ext((s.y2 - s.y1) * 10);
+  // Any two opposite corners describe the shape, in either order.
+  const auto [x1, x2] = std::minmax(s.x1, s.x2);
+  const auto [y1, y2] = std::minmax(s.y1, s.y2);
+  const unsigned bottom = Pos(ctx.tag_h - y2 * 10);
+  const unsigned top = Pos(ctx.tag_h - y1 * 10);
+  const unsigned left = Pos(x1 * 10), right = Pos(x2 * 10);
+  const unsigned width = Ext((x2 - x1) * 10), height = Ext((y2 - y1) * 10);
   // A filled rectangle is sent as a polygon: bottom left, top left, top right, bottom right.
   if (s.shape_type == 0 && s.filled)
     return Format("1X11001%04u%04uP0010001%04u%04u", bottom, left, top, left) +
